The direct checks in the kernel filter tests call the filters in place, on one image. The forms that write into a separate target image are never called directly, and neither is a kernel applied by itself. The edge-weighted weights are also the same on both sides of the centre, so a left-right mirrored window would go unnoticed there. Please cover the separate-target forms, including targets of another size, and kernels with uneven, negative or zero-sum weights. Also complete the cell filtering cases: tent from the snapshot, edge-weighted from the current cells, and a negative kind.

The main comparison in these tests is the last statement of `filtersFollowTheirWeights`. It runs a filter on `image`, then compares `image` with `expectedFilter(input, n, weight)`. That is a good check of the in-place calls, because a whole image is held to an independent model. It says nothing about the forms that take a source and a target, since none of them is called there.

The second weakness is direction. The comment above `sample()` says the image is lopsided so that a kernel shifted or mirrored by one shows. A lopsided image can reveal a shift, but it reveals a mirrored kernel only if the kernel itself is uneven. The weight returned by `edgeWeighted` is `strength * (std::abs(dx) + 1) * (std::abs(dx) + 1)`, which has the same value for `dx` and `-dx` and does not use `dy` at all.

With strength 1, the weights at `dx` = -1 and `dx` = 1 are both 4. If the code read the left neighbour where it should read the right one, every sum would still be identical and the comparison would pass. The tent and sharpen weights are probably balanced in the same way, which is usual for such filters. No choice of sample pixels can close this gap, so the weights have to change.

The kernel header offers what is needed. `applyKernel` and `applyKernelFrom` accept any `Kernel`, and the header documents how weights are laid out, what happens when their sum is 0, and that a target of another size takes the source's size. These are firm promises, so I can test against them without guessing at the implementation.

I want the expected values to stay independent of the code being tested. The existing `expectedFilter` already accepts a `Weight` function, so I reuse it rather than write a second model. A small helper, `listed`, turns a row-by-row list into such a function and computes the index itself. Calling `Kernel::at` would be shorter, but a mistake in `at` would then appear on both sides of the comparison and cancel out.

A second helper, `kernelOf`, builds the `Kernel` from the same list. The list is a `QVector<double>`, because `double` is what `Kernel` stores and because Qt Test can carry that type in a data column without a metatype declaration of our own. That is the reason for the one extra include. The weights are small whole numbers, so converting them to `long long` for the model loses nothing.

Whole-image comparisons depend on the model being right, so I also want a few literal words that a reader can check by eye. The simplest kernel for that has a single weight of 1 just right of the centre. Each output pixel is then its right neighbour. In the sample, the pixel at (0, 0) must become `0x80FF0000`, which is the second word of the first row. A mirrored implementation would find no neighbour there and give 0.

The same idea with the weight just above the centre fixes the vertical direction: the pixel at (0, 1) must become `0xFF102030`, the first word of the sample. Pixels without the chosen neighbour meet only zero weights, so their sums and their total are both 0, and the resulting word is 0. I check that at (4, 0) for both kernels, since that corner has neither a right neighbour nor one above.

Zero and negative totals deserve their own small case. I take three pixels in one row, `0x10203040`, `0xFF0A0B0C` and `0x50607080`, with weights -1 on the left and 1 on the right. In the middle the total is 0, so the raw difference stands: every channel differs by 0x40, and the word is `0x40404040`. At the two ends the totals are 1 and -1, and in both places the division gives back the middle pixel.

Swapping the signs makes every channel of the middle pixel -0x40, so its colour mean is negative and the result must be opaque black. Multiplying the original weights by 8 makes every channel 512, so the mean passes 255 and the result must be opaque white. Both words are fully opaque although the alpha sums are -64 and 512 by themselves, which shows that the mean decides before any channel is clamped.

The table of kernels then goes through the model: a single weight, weights growing from 1 to 9, two opposed pairs, and a window of five whose weights sit in its top row. I keep the inputs away from means that fall just below 0 or just above 255 by a fraction. Whether such a mean is truncated before it is compared is a detail the documented rule does not settle, and a test should not settle it by accident.

Each of those kernels runs three ways: in place, with the same object passed as both source and target, and into a target of 2 by 7 pixels. The second way matters because an implementation that wrote while reading would feed filtered pixels into later sums. The third checks that the target ends with the source's size and no leftover content. A final comparison confirms that the source itself has not changed.

For the named filters I extend the existing data rows instead of copying them. After the in-place comparison, the tent and edge-weighted rows also filter into a target of the source's size, a 9 by 1 target and a 2 by 7 target, all prefilled with `0xFF123456`. All three must equal the same expected image. Sharpen has no form with a separate target, so its rows stop after the first comparison, which itself stays as strict as it is now.

The cell filtering table has the same kind of gap on a smaller scale. Kind 0 runs only with `false` and kind 1 only with `true`, so a mix-up tied to one kind could slip through. I add the two missing combinations and a kind of -1, which must change nothing, just like 2. The test body should handle these rows as it is, but I still have to check that it derives its expectation from both columns. Finally, the file's opening comment needs to mention the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Holds the tent, edge-weighted and sharpen filters, and CharacterData::filterCells, to
  * expectedFilter, a direct integer model of a weighted n×n window. Each case pairs a filter call
- * with the weight function it should follow and compares whole images. Other cases cover even or
+ * with the weight function it should follow and compares whole images. The forms that write into
+ * another image, and hand-made kernels, are held to the same model. Other cases cover even or
  * tiny sizes mapped to odd windows, extreme sizes and strengths, and filterCells reading the saved
  * snapshot over the selected cells only.
  */
 #include "ops/KernelFilters.h"
 #include "tests/TestMain.h"
 #include "tests/ops/CellFixture.h"
+
+#include <QVector>
 
 #include <climits>
 #include <cstdlib>
@@ -76,6 +79,23 @@
   return [=](int dx, int) { return strength * (std::abs(dx) + 1) * (std::abs(dx) + 1); };
 }
 
+// A kernel of n×n weights listed row by row from the top left.
+Kernel kernelOf(int n, const QVector<double>& weights)
+{
+  Kernel kernel;
+  kernel.n = n;
+  kernel.weights.assign(weights.begin(), weights.end());
+  return kernel;
+}
+
+// The model's view of the same list. It finds the place of a weight itself
+// instead of asking Kernel::at, so that a slip in there shows.
+Weight listed(int n, const QVector<double>& weights)
+{
+  const int h = n / 2;
+  return [=](int dx, int dy) { return static_cast<long long>(weights[(dy + h) * n + dx + h]); };
+}
+
 // Lopsided on purpose, so that a kernel shifted or mirrored by one shows.
 QImage sample()
 {
@@ -108,6 +128,75 @@
     QCOMPARE(word(image, 2, 1), 0x1F1F1F1Fu);
     QCOMPARE(word(image, 1, 1), 0x0F0F0F0Fu);
     QCOMPARE(word(image, 0, 0), 0u);
+  }
+
+  void oneWeightPicksOneNeighbour()
+  {
+    // The only weight sits right of the centre: every pixel becomes its right neighbour, and the
+    // last column, which has none, becomes 0.
+    QImage image = sample();
+    applyKernel(image, kernelOf(3, {0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    QCOMPARE(word(image, 0, 0), 0x80FF0000u);
+    QCOMPARE(word(image, 3, 3), 0xFFFFFF00u);
+    QCOMPARE(word(image, 4, 0), 0u);
+    // The same with the pixel above.
+    image = sample();
+    applyKernel(image, kernelOf(3, {0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(word(image, 0, 1), 0xFF102030u);
+    QCOMPARE(word(image, 4, 3), 0xFF0000FFu);
+    QCOMPARE(word(image, 4, 0), 0u);
+  }
+
+  void oppositeWeightsKeepTheRawSums()
+  {
+    const QImage input = imageOf(3, 1, {0x10203040u, 0xFF0A0B0Cu, 0x50607080u});
+    QImage image = input;
+    applyKernel(image, kernelOf(3, {0, 0, 0, -1, 0, 1, 0, 0, 0}));
+    // In the middle the weights sum to 0 and the plain difference stays; at the ends they sum to
+    // 1 and -1, and both divisions give the middle pixel back.
+    QCOMPARE(word(image, 1, 0), 0x40404040u);
+    QCOMPARE(word(image, 0, 0), 0xFF0A0B0Cu);
+    QCOMPARE(word(image, 2, 0), 0xFF0A0B0Cu);
+    // A mean of -64 is opaque black, one of 512 opaque white.
+    image = input;
+    applyKernel(image, kernelOf(3, {0, 0, 0, 1, 0, -1, 0, 0, 0}));
+    QCOMPARE(word(image, 1, 0), 0xFF000000u);
+    image = input;
+    applyKernel(image, kernelOf(3, {0, 0, 0, -8, 0, 8, 0, 0, 0}));
+    QCOMPARE(word(image, 1, 0), 0xFFFFFFFFu);
+  }
+
+  void kernelsFollowTheirWeights_data()
+  {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QVector<double>>("weights");
+    QTest::newRow("single weight") << 1 << QVector<double>{3};
+    QTest::newRow("growing") << 3 << QVector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("right minus left") << 3 << QVector<double>{0, 0, 0, -1, 0, 1, 0, 0, 0};
+    QTest::newRow("twice right minus left") << 3 << QVector<double>{0, 0, 0, -2, 0, 2, 0, 0, 0};
+    QTest::newRow("top row of five") << 5 << QVector<double>{9, 7, 5, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  }
+
+  void kernelsFollowTheirWeights()
+  {
+    QFETCH(int, n);
+    QFETCH(QVector<double>, weights);
+    const Kernel kernel = kernelOf(n, weights);
+    const QImage input = sample();
+    const QImage expected = expectedFilter(input, n, listed(n, weights));
+    QImage image = input;
+    applyKernel(image, kernel);
+    QCOMPARE(image, expected);
+    // Source and target may be the same image: no filtered pixel is read back.
+    image = input;
+    applyKernelFrom(image, kernel, image);
+    QCOMPARE(image, expected);
+    // A target of another size takes the size of the source.
+    QImage target = filled(2, 7, 0xFF123456u);
+    applyKernelFrom(target, kernel, input);
+    QCOMPARE(target, expected);
+    QCOMPARE(input, sample());
   }
 
   void filtersFollowTheirWeights_data()
@@ -161,7 +250,20 @@
       sharpenFilter(image, size, strength);
     }
     }
-    QCOMPARE(image, expectedFilter(input, n, weight));
+    const QImage expected = expectedFilter(input, n, weight);
+    QCOMPARE(image, expected);
+    if (filter == Sharpen) // it has no form that writes into another image
+      return;
+    // Whatever the size and content of the target, it ends as the filtered source.
+    for (const QSize& start : {input.size(), QSize(9, 1), QSize(2, 7)}) {
+      QImage target = filled(start.width(), start.height(), 0xFF123456u);
+      if (filter == Tent)
+        tentFilterFrom(target, size, strength, input);
+      else
+        edgeWeightedFilterFrom(target, size, strength, input);
+      QCOMPARE(target, expected);
+    }
+    QCOMPARE(input, sample());
   }
 
   void hostileSizesLeaveTheImageReadable_data()
@@ -192,7 +294,10 @@
     QTest::addColumn<bool>("fromSnapshot");
     QTest::newRow("tent") << 0 << false;
     QTest::newRow("edge from snapshot") << 1 << true;
+    QTest::newRow("tent from snapshot") << 0 << true;
+    QTest::newRow("edge") << 1 << false;
     QTest::newRow("unknown kind") << 2 << true;
+    QTest::newRow("negative kind") << -1 << true;
   }
 
   void filterCellsReadsTheSnapshot()
